When a game is moved, `CopyBytes` counts bytes as done as soon as `write` accepts them, so the progress can read complete while much of the game is still only in memory. The `fsync` in `NewCopy::Check` then waits for the rest, with no progress and no chance to stop. The copy should keep pace with the drive, and its count should show bytes that have reached it. File systems that cannot report this must still work. The boot id check should also read the new file from the drive where the system allows, rather than from memory.

In the present loop, `CopyBytes` writes a block with `WriteAll`, advances `done` by `got` and adds the same `got` to `count->Done`. A successful write to a regular file normally means only that the kernel has taken the bytes into its page cache. On a slow USB drive the loop can therefore run far ahead of the hardware, and the count follows the loop instead of the drive.

The cost appears in `NewCopy::Check`, whose `fsync` has to push out whatever is still in memory. That call is a single blocking wait: it does not look at the `StopToken` and it moves no count. The stop check at the top of the loop is of no use by then, because the loop has already ended. From the user's side the move reaches its full size and then probably appears to hang.

The remedy belongs in the loop, because only there is there still a stop to look at and a count to move. I want each step of written data handed to the drive straight away, and the step before it waited for before more is read. That bounds the backlog to roughly one step in flight and one being written, so whatever is left for the `fsync` is small.

The simplest alternative is an `fdatasync` after each block. It would bound the backlog too, but it waits for the newest data every time, so the drive sits idle while the next block is read, and it may also write metadata on each call. `sync_file_range` lets me start one range and wait for an earlier one, which keeps the drive busy. The program already has `WriteBack` for pacing part copies, but its interface counts from offset 0 of the file it writes. `CopyBytes` appends wherever `out` stands, so a small helper private to this code fits better than bending that class.

The helper, `DrivePace`, takes both descriptors and records the position of `out` as `Start_`. Its own offsets, `HandedOver_` and `Landed_`, count from the start of this copy. The range in `out` is thus `Start_` plus the offset, while the range in `in` is the offset alone, since the copy reads its source from the beginning. This matters when several parts are joined into one image: a second part may land at 1 GiB in the target while it is read from 0 in its own file.

Take a 10 MiB source and a 4 MiB block, which is the size `MoveBlockBytes` is declared with. Today, assuming full reads, `Done` goes to 4, 8 and 10 MiB right after the three writes, whatever the drive has stored. With pacing, the first write hands over bytes 0 to 4 MiB and counts nothing. The second hands over 4 to 8 MiB, waits for the first range and counts 4 MiB. The third completes the size, so `Finish` waits for 4 to 10 MiB and the count ends at 10 MiB.

A 1 MiB source shows the other end. Its only write already makes `done` equal to `size`, so the copy goes directly to `Finish`, waits for that one range and counts 1 MiB. The final total is the same as today for any source that copies successfully, and a size of 0 still never enters the loop. What a caller notices is that `Done` lags behind the writes during the copy, and that a stopped or failed copy may have counted less than it wrote.

Step size should not follow the block a caller passes in. With a tiny block, a wait after every write would be very slow, so `Written` does nothing until at least `StepBytes` have gathered since the last handover. Short reads are covered by the same rule. A trap here is the empty range: both `sync_file_range` and `posix_fadvise` take a length of 0 to mean everything up to the end of the file. The first handover asks to wait up to offset 0, so `WaitUntil` has to return early when there is nothing new to wait for.

Errors need two kinds of handling. `EINVAL`, `ENOSYS`, `ENOTSUP` and `ESPIPE` say that the call does not work on this file, not that data was lost. For those, `Sync` switches pacing off and the copy goes on as it does today, apart from a count that stays a step behind until the end. Any other errno, such as `EIO` or `ENOSPC`, has to fail the copy at once with the existing "cannot write" text. The kernel may report a writeback error only once per open file, so swallowing it here could let the later `fsync` succeed over lost data.

Once a range has landed, its pages in both files can be dropped from the cache, so that a move of several gigabytes does not push out everything else. The result of `posix_fadvise` is ignored, because it is only a hint and the copy is correct either way. The `fsync` in `Check` must stay: `sync_file_range` writes no file metadata, so the new file's size and block allocation are not yet safe. I want its comment to say so, or somebody may later take the call for redundant.

The same reasoning reaches the boot id. The comment there promises that the read tests what was written, yet the pages may still be the ones the copy left in memory. After the `fsync` they are clean, so a `POSIX_FADV_DONTNEED` over the whole file lets `ReadImageDiscFacts` go to the drive. The kernel is free to keep some pages, and then the check is as strong as it is now.

A test should copy sources of 0 bytes, 1 MiB, an exact multiple of the step and a size just past one, and compare both the contents and the final `Done`. It should also append a second source to the same `out`, and use a block much smaller than the step. With a stop raised beforehand, the result should be `Stopped` with nothing counted. The order in which ranges reach the hardware is hard to pin down in a test, so I would leave that to reading the code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,10 +16,84 @@
 #include "SystemError.h"
 #include "Text.h"
 
+namespace {
+
+// Keeps the drive close behind a copy that appends to `out` what it reads from the start of `in`:
+// each step is handed to the drive once written, and the step before it is waited for. The
+// offsets count from the start of the copy, not of `out`.
+class DrivePace {
+public:
+    DrivePace(int in, int out)
+        : In_(in), Out_(out), Start_(::lseek(out, 0, SEEK_CUR)), Paced_(Start_ >= 0)
+    {
+    }
+
+    // The copy's first `written` bytes are written. 0, or the errno of a failed writeback.
+    int Written(std::int64_t written)
+    {
+        if (written - HandedOver_ < StepBytes)
+            return 0;
+        if (const int error = Sync(HandedOver_, written, SYNC_FILE_RANGE_WRITE))
+            return error;
+        const std::int64_t before = HandedOver_;
+        HandedOver_ = written;
+        return WaitUntil(before);
+    }
+
+    // The same after the last write: waits for everything.
+    int Finish(std::int64_t written) { return WaitUntil(written); }
+
+    // The bytes waited for so far; where the file system cannot pace, those of the same steps.
+    std::int64_t Landed() const { return Landed_; }
+
+private:
+    static constexpr std::int64_t StepBytes = std::int64_t(MoveBlockBytes);
+
+    int WaitUntil(std::int64_t upTo)
+    {
+        // A length of 0 would mean "to the end of the file" to both calls below.
+        if (upTo <= Landed_)
+            return 0;
+        if (const int error = Sync(Landed_, upTo,
+                                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                       SYNC_FILE_RANGE_WAIT_AFTER))
+            return error;
+        if (Paced_) {
+            (void)::posix_fadvise(Out_, Start_ + Landed_, upTo - Landed_, POSIX_FADV_DONTNEED);
+            (void)::posix_fadvise(In_, Landed_, upTo - Landed_, POSIX_FADV_DONTNEED);
+        }
+        Landed_ = upTo;
+        return 0;
+    }
+
+    // A file system that does not know the call ends the pacing, not the copy. Any other error is
+    // returned: the kernel may not tell a later fsync of it again.
+    int Sync(std::int64_t from, std::int64_t upTo, unsigned flags)
+    {
+        if (!Paced_ || ::sync_file_range(Out_, Start_ + from, upTo - from, flags) == 0)
+            return 0;
+        const int error = errno;
+        if (error != EINVAL && error != ENOSYS && error != ENOTSUP && error != ESPIPE)
+            return error;
+        Paced_ = false;
+        return 0;
+    }
+
+    const int In_;
+    const int Out_;
+    const std::int64_t Start_;  // where `out` stood when the copy began
+    bool Paced_;
+    std::int64_t HandedOver_ = 0;
+    std::int64_t Landed_ = 0;
+};
+
+}  // namespace
+
 Outcome CopyBytes(int in, const wxString& inPath, std::int64_t size, int out,
                   const wxString& outPath, std::vector<unsigned char>& block,
                   const StopToken& stop, ByteCount* count)
 {
+    DrivePace pace(in, out);
     for (std::int64_t done = 0; done < size;) {
         if (stop.Raised())
             return Outcome::Stop();
@@ -35,8 +110,12 @@
         if (const int error = WriteAll(out, block.data(), static_cast<std::size_t>(got)))
             return Outcome::Failure(FileFailure(_("cannot write"), VisibleText(outPath), error));
         done += got;
+        // Counted once on the drive, so that the progress does not run ahead into the page cache.
+        const std::int64_t landed = pace.Landed();
+        if (const int error = done < size ? pace.Written(done) : pace.Finish(done))
+            return Outcome::Failure(FileFailure(_("cannot write"), VisibleText(outPath), error));
         if (count)
-            count->Done += got;
+            count->Done += pace.Landed() - landed;
     }
     return Outcome::Success();
 }
@@ -96,7 +175,8 @@
 Outcome NewCopy::Check(std::uint64_t size, const wxString& bootId)
 {
     // Synced before the caller renames or registers the file, so that the old copy is not given up
-    // for data still in memory; a delayed write error can also show up here.
+    // for data still in memory; a delayed write error can also show up here. Needed after a paced
+    // copy too: sync_file_range writes none of the file's metadata, such as its size.
     if (::fsync(Fd_.Get()) != 0)
         return Outcome::Failure(FileFailure(_("cannot write"), VisibleText(Path()), errno));
     struct stat status {};
@@ -106,7 +186,9 @@
     if (bootId.empty())
         return Outcome::Success();
     // Read from the new file itself, so this tests what was written and not what the old copy
-    // held.
+    // held. Its pages are clean after the sync and are dropped first, so that the drive is read
+    // and not the memory the copy went through; the kernel may keep some.
+    (void)::posix_fadvise(Fd_.Get(), 0, 0, POSIX_FADV_DONTNEED);
     const DiscFacts facts = ReadImageDiscFacts(Fd_.Get(), status, Path());
     if (!facts.Ps2 || facts.BootId != bootId)
         return Outcome::Failure(wxString::Format(
